CheckPrepositionWithoutNoun treats any gap other than a single blank as punctuation, so a preposition that still has its noun can be reported as standing alone. In `о  доме`, with two blanks, or `у "Авроры"`, the answer is 1, and in `до "Авроры" или после нее` «до» also gets 1. A gap of blanks or line feeds should count like one blank, and a noun in quotes that open after such a gap should belong to the preposition, so these cases give 0. A wrong 1 gives the word a neutral entry. Commas, brackets, dashes and full stops should keep their present results.

CheckPrepositionWithoutNoun looks at what stands behind the word to decide whether a preposition has lost its noun. Today it starts from one flag, kRunNotSingleBlank, stored in `punct`. The flag is set for anything but exactly one blank, so its name promises less than the variable reads into it: two blanks, a line feed or a blank and an opening quote set it just as a comma does.

The scan that follows does not correct this. It passes over characters of class up to kCharOther, which is 3, and lets the first one above that decide. kCharSpace is 4 and kCharLineFeed is 5, so a blank ends the scan at once. The scan only asks whether that character is a kCharStop; since it is not, `stopAfter` and `nothingAfter` both stay false, and that is the combination the later tests read as real punctuation.

For «о» and «у» the consequence is immediate, because the function returns 1 when `punct` is true and the other two are false. Take `о  доме` with two blanks: the word occupies position 0, the scan starts at 1, finds class 4 and stops there. The answer is 1, although the noun is the very next word. With a single blank the same phrase gives 0. `у "Авроры"` goes wrong in the same way, since its gap also begins with a blank.

For the paired prepositions the flag opens the search. In `до "Авроры" или после нее`, «до» is followed by a blank and a quote, so `punct` is true, the early return is skipped and the search to the right finds «после». The result is 1, as if «до» shared the noun of its partner, yet it has its own. Without the quotes the word behind «до» is no conjunction, `punct` is false and the function returns 0. Quotes around a name should not change which noun a preposition governs.

I want one classification of the gap in place of three booleans whose combinations have to be decoded at each use. A WordGap value says whether the gap is blank, leads into a quotation, holds no deciding character, begins with a stop, or begins with other punctuation. GapBehind computes it and keeps the existing scan for the last three answers. The test for «о» and «у» then becomes a comparison with kPunctuation, and the two tests for a full stop compare with kStop, so their meaning does not move.

The simplest alternative is to skip blanks in the scan itself. I reject it because it would change more than the fault: in `о . Кипр` the blank decides today, and skipping it would turn that gap into a stop. It would also send a last word with trailing blanks to `nothingAfter`. So the new look-ahead runs on its own index and returns only if it reaches the next word; otherwise the old scan starts from the same place as before. After the last word there is no next word to reach, and the look-ahead never answers.

A quote has one class whether it opens or closes, so position has to tell them apart. I accept quotes only after at least one blank and only when they touch the next word. In `"письмо о" Кипре` the quote comes first, so the gap remains punctuation. In `предлог " о " короткий` there is a blank on both sides of the quote, the look-ahead stops short of the next word, and the result is again punctuation.

Blank gaps and quoted ones need separate values because of the conjunction test. The list holds «а» and «и», and it is compared with the word text, which is in lower case. In `до "А" и после "Б"` the quoted letter would look like a conjunction if both gaps were one value, and «до» would still get 1. With kQuoted the function returns 0 before any partner search. A merely wide gap is kBlank, so `до  и после обеда` with two blanks now passes through the conjunction test and still gives 1.

Opening brackets are tempting to treat like quotes, but I leave them as punctuation. `до (после) еды` is a natural way to write a pair that shares one noun, and there 1 is the right answer; a bracket alone does not show which reading is meant. Dashes and commas also stay as they are. A workspace without text still yields punctuation whenever the flag is set, as today.

Tests should pin `о  доме`, the same phrase with a line feed, `у "Авроры"` and `до "Авроры" или после нее` at 0 for the preposition, and `до  и после обеда` at 1 for «до». Next to them belong a comma directly after «у», which must stay 1, and the abbreviation «о.» before a capitalised name, which must stay 2. The caller that builds the entries probably treats 0 as the ordinary case, so nothing there should need to change, but the quoted examples are worth checking against the real sentence splitter, to confirm that it leaves the quote in the gap.

@@ -245,6 +245,44 @@
     default:
         return nullptr;
     }
+}
+
+// What stands between a word and the next one, or the end of the text after the last word.
+enum class WordGap {
+    kBlank,       // only blanks or line feeds: the next word continues the phrase
+    kQuoted,      // blanks, then quotes that open directly before the next word
+    kNothing,     // no character of a class above kCharOther
+    kStop,        // the first such character is a full stop
+    kPunctuation, // the first such character is any other
+};
+
+WordGap GapBehind(const Sentence& s, int w) {
+    const SentenceWord& word = s.Word(w);
+    if ((word.runFlags & kRunNotSingleBlank) == 0) return WordGap::kBlank;
+    const char* text = s.ws->text;
+    if (!text) return WordGap::kPunctuation;
+    const auto classAt = [text](size_t i) { return GramCharClass[static_cast<uint8_t>(text[i])]; };
+    const bool last = !s.In(w + 1);
+    const size_t end = last ? std::strlen(text) : s.Word(w + 1).workingPosition;
+    size_t i = word.workingPosition + word.workingLength;
+    // The run flag is also set for two blanks, a line feed or a blank and a quote. Opening and
+    // closing quotes share one class, so a quote counts as opening only when blanks precede it
+    // and it touches the next word.
+    size_t ahead = i;
+    while (ahead < end && (classAt(ahead) == kCharSpace || classAt(ahead) == kCharLineFeed))
+        ++ahead;
+    if (!last && ahead > i) {
+        if (ahead == end) return WordGap::kBlank;
+        while (ahead < end && classAt(ahead) == kCharQuote)
+            ++ahead;
+        if (ahead == end) return WordGap::kQuoted;
+    }
+    // Otherwise characters of class up to kCharOther are passed over, and the first one above it
+    // decides, even when it is a blank.
+    while (i < end && classAt(i) <= kCharOther)
+        ++i;
+    if (i >= end) return WordGap::kNothing;
+    return classAt(i) == kCharStop ? WordGap::kStop : WordGap::kPunctuation;
 }
 
 } // namespace
@@ -306,24 +344,9 @@
     }
     // 2. The punctuation after the word.
     const bool last = w == s.count - 1;
-    const bool punct = (word.runFlags & kRunNotSingleBlank) != 0;
-    bool stopAfter = false;
-    bool nothingAfter = false;
-    if (punct && ws->text) {
-        // The scan runs to the next word, or to the end of the text after the last word.
-        // Characters of class up to kCharOther are passed over, and the first one above it decides
-        // whether a stop follows; if none is found, nothingAfter is set.
-        const size_t end = last ? std::strlen(ws->text) : s.Word(w + 1).workingPosition;
-        size_t i = word.workingPosition + word.workingLength;
-        while (i < end && GramCharClass[static_cast<uint8_t>(ws->text[i])] <= kCharOther)
-            ++i;
-        if (i < end)
-            stopAfter = GramCharClass[static_cast<uint8_t>(ws->text[i])] == kCharStop;
-        else
-            nothingAfter = true;
-    }
+    const WordGap gap = GapBehind(s, w);
     // 3. Before an abbreviation-like word after a full stop.
-    if (stopAfter && !last) {
+    if (gap == WordGap::kStop && !last) {
         const SentenceWord& next = s.Word(w + 1);
         bool abbreviation = next.kind == 1 && (next.unitClass == -4 || next.unitClass == -5);
         if (next.unitClass == 1)
@@ -369,10 +392,11 @@
     }
     // This has to come before the general test for «о», which answers 0 after a full stop. Here a
     // stop followed by a capitalised analysed word gives 2.
-    if (p == 11 && stopAfter && !last && s.Analysed(w + 1) && s.Word(w + 1).workingLength > 0 &&
-        ws->text && IsUpperCyrillic(static_cast<uint8_t>(ws->text[s.Word(w + 1).workingPosition])))
+    if (p == 11 && gap == WordGap::kStop && !last && s.Analysed(w + 1) &&
+        s.Word(w + 1).workingLength > 0 && ws->text &&
+        IsUpperCyrillic(static_cast<uint8_t>(ws->text[s.Word(w + 1).workingPosition])))
         return 2;
-    if (p == 11 || p == 12) return punct && !stopAfter && !nothingAfter ? 1 : 0;
+    if (p == 11 || p == 12) return gap == WordGap::kPunctuation ? 1 : 0;
     // 8. The pairs.
     static const uint8_t kPartner[14] = {255, 2, 255, 4, 3, 6, 5, 8, 7, 3, 4, 255, 255, 255};
     // Value 2 lets a preposition search to the right for its partner; value 1 lets the partner,
@@ -380,8 +404,12 @@
     // partner 4, and «и» follows it, so «после» is found to the right and the answer is 1.
     static const uint8_t kDirection[14] = {255, 1, 255, 3, 3, 3, 3, 2, 2, 3, 3, 255, 255, 255};
     const bool beforeConjunction =
-        !last && !punct && s.IsOneOf(w + 1, {"и", "а", "да", "но", "то", "или", "либо"});
-    if (!punct && !beforeConjunction) return 0;
+        !last && gap == WordGap::kBlank &&
+        s.IsOneOf(w + 1, {"и", "а", "да", "но", "то", "или", "либо"});
+    // A quotation is the preposition's own noun, even when its first word is spelled like a
+    // conjunction, as in «до "А" и после "Б"».
+    if (gap == WordGap::kQuoted) return 0;
+    if (gap == WordGap::kBlank && !beforeConjunction) return 0;
     if (kPartner[p] != 255 && (kDirection[p] & 2) && !last)
         for (int k = w + 1; k < s.count; ++k)
             if (s.Is(k, kPrepositions[kPartner[p]])) return 1;
